When the serial device goes away after a request has been sent, or an exception ends the exchange, the line is not marked as owing a drain. A drive behind a re-plugged adapter can then answer late, and that answer can be taken for the reply to the next request. Bytes that arrive during the silence before a request are kept as well. Input that predates a request should be dropped in these cases too. Results stay as they are, but the first exchange after such a loss may wait out the quarantine first.

The class promises that a late answer never passes for the next one, and it keeps that promise through `drainPending_` and `quarantineEnd_`. A failed exchange calls `noteFailure(timeout)`, and the next `settle()` drains the line before anything is sent. So I need to check whether every way out of `exchange` after the request has started to leave actually records that debt.

It does not. A bad CRC, a wrong station, `NoAnswer`, `Cut` and the default case all call `noteFailure`. The two device-loss branches, one after a failed `port_.send` and one for `ReadOutcome::Lost`, call only `lose()`, and that function just closes the port. The comment above it says that a drain still owed stays, because the drive behind a re-plugged adapter may yet answer late. That is right for an older debt, but the request that was under way when the device went never creates one.

Take a time-out of 1000 ms. A request leaves at 0 ms and the adapter drops out at 200 ms, so the caller gets `DeviceLost`. A new link reopens the device at 400 ms and sends the same kind of request to the same station. At present `drainPending_` is false, so `settle()` only flushes and the request goes out. If the drive's first answer comes in at 450 ms, it has a valid CRC and the right station byte, and it is returned as the answer to the second request.

With the debt recorded at the loss, the quarantine in that example runs until 1200 ms. The second exchange starts with the drain, which drops the bytes that arrive at 450 ms, and its request leaves only after the quarantine has passed and the line is quiet. The caller gets its own answer, later than today. If the reopening comes well after 1200 ms, only the look for 20 ms of quiet remains.

There is a third way out that records nothing: an exception. `readFrame` collects its bytes in a vector, so it can probably throw when memory runs out, and by then the request has gone. Calling `noteFailure` in each loss branch would not cover this. It would also leave the rule spread over many branches, which is how the two loss cases came to be missed.

I therefore turn the bookkeeping round. The debt is recorded just before `port_.send`, and it is cleared only once the answer has been judged good. Whatever happens in between leaves `drainPending_` set. For this first entry I use twice the time-out: the answer may take one time-out to begin, and the usual quarantine is one more. That ends close to where a plain `NoAnswer` failure would put it.

When the exchange fails in the ordinary way, the quarantine is set again to one time-out from the failure, as the other failures have it today. A bad CRC that arrives 5 ms after the request therefore still costs one time-out of quarantine and not two. A small local `fail` does this for every failing result, and it also calls `lose()` when the result is `DeviceLost`. I use a lambda because it needs the private members, and a new member function would mean touching the class declaration for something that only `exchange` uses.

The `switch` over the read outcome currently mixes two questions: what the outcome means, and what it does to the device. I separate them. A free function `judge` maps the read to a `LinkResult` with the same mapping as now: a complete frame with a valid CRC and the right station is `Ok`, any other complete frame is `Frame`, `NoAnswer` and `Cut` are `Timeout`, `Lost` is `DeviceLost`, and the default is `Frame`. It has no side effects, so the consequences sit in one place.

The order on success matters a little. I clear `drainPending_` before the answer PDU is copied into its vector. If that copy throws, the answer has already been read off the line, so no drain is owed and the next request need not wait for one.

`settle()` has a related gap. Without a debt it calls `tcflush` and then sleeps until the inter-frame silence has passed since `lastTraffic_`. With a debt it drains, stamps `lastTraffic_` and then sleeps for the same silence, with no flush afterwards. A byte that arrives during either sleep stays in the input buffer, and the next read finds it at the head of what it takes for the answer.

At 9600 baud with 11-bit characters, 3.5 character times are about 4 ms. If the next exchange begins right after the last one, a noise byte 1 ms into that silence comes after the flush and survives it. The following good answer is then read with a foreign first byte, and the exchange probably ends in `Frame`. With the flush moved behind the sleep, and done in both cases, the byte is gone before the request leaves. I considered running `drainUntilQuiet` before every request instead, but it would make each exchange wait for a quiet period even on a line that has long been idle. The flush costs practically nothing.

Recording the debt before the send has one side effect to limit. A device that vanished while nothing was going on would now be charged for a request that never reached the wire. The result of `tcflush` is ignored today, although it can already tell that the device is gone. I check it with `isLostDeviceError(errno)` and return `DeviceLost` from `settle()`, before any debt is recorded. Any other flush error is still ignored. The send would probably have reported the same loss, so the caller's result should not differ.

The comments have to follow. The one above `settle()` describes the flush as the alternative to the drain and puts it before the silence, which is no longer true. `noteFailure` is now also called before anything has failed, so it should say that it records a drain owed from now. The comment at `lose()` should say that the interrupted request's own drain is among those that stay. The documentation of the link already promises a drain after any failed exchange, one that holds through the device's reopening, so it needs no change.

Tests with a pseudo-terminal can pin this down. One closes the far end after the request has been read, brings the device back within the time-out, and writes the old answer before the new one; the second exchange must return the new answer. Another reopens the device long after the loss and expects a normal exchange. A third writes a stray byte shortly after an answer and starts the next exchange at once, though its timing is tight, so a low baud rate helps. The existing cases for bad CRC, wrong station and silence should keep their results, because `judge` keeps the mapping.

@@ -18,6 +18,24 @@
 
 LinkResult openResult(int error) noexcept {
     return error == EWOULDBLOCK || error == EBUSY ? LinkResult::PortInUse : LinkResult::DeviceOpen;
+}
+
+// What a read means for the exchange: Ok only for a whole, sound frame from the station asked.
+LinkResult judge(const rtu::FrameRead& read, std::uint8_t station) noexcept {
+    switch (read.outcome) {
+    case rtu::ReadOutcome::Complete:
+        if (rtu::hasValidCrc(read.bytes) && read.bytes[0] == station) {
+            return LinkResult::Ok;
+        }
+        return LinkResult::Frame;
+    case rtu::ReadOutcome::NoAnswer:
+    case rtu::ReadOutcome::Cut:
+        return LinkResult::Timeout;
+    case rtu::ReadOutcome::Lost:
+        return LinkResult::DeviceLost;
+    default:
+        return LinkResult::Frame;
+    }
 }
 
 } // namespace
@@ -59,14 +77,21 @@
     if (const LinkResult settled = settle(); settled != LinkResult::Ok) {
         return {settled, {}};
     }
+    // Every failure from here on: the quarantine runs from now, and a device that went away is closed.
+    const auto fail = [this, timeout](LinkResult why) -> Reply {
+        noteFailure(timeout);
+        if (why == LinkResult::DeviceLost) {
+            lose();
+        }
+        return {why, {}};
+    };
+    // The drain is owed from before the request leaves until its answer is in, so that an exception on
+    // the way leaves it owed too: one time-out for the answer to begin, one for the quarantine.
+    noteFailure(2 * timeout);
     const auto stationByte = static_cast<std::uint8_t>(station);
     if (const int error = port_.send(stationByte, request); error != 0) {
-        if (rtu::isLostDeviceError(error)) {
-            lose();
-            return {LinkResult::DeviceLost, {}};
-        }
-        noteFailure(timeout);
-        return {LinkResult::Frame, {}};
+        // Part of the request may have gone, even when the device is lost.
+        return fail(rtu::isLostDeviceError(error) ? LinkResult::DeviceLost : LinkResult::Frame);
     }
     // The time-out runs from when the request has left the line, not from when it was handed over.
     rtu::ReadLimits limits;
@@ -76,30 +101,17 @@
     const rtu::FrameRead read = rtu::readFrame(
         port_.fd(), [function](auto head) { return rtu::wire::answerFrameLength(head, function); }, limits);
     lastTraffic_ = rtu::Clock::now();
-    switch (read.outcome) {
-    case rtu::ReadOutcome::Complete:
-        if (rtu::hasValidCrc(read.bytes) && read.bytes[0] == stationByte) {
-            const auto pdu = rtu::pduOf(read.bytes);
-            return {LinkResult::Ok, std::vector<std::uint8_t>(pdu.begin(), pdu.end())};
-        }
-        noteFailure(timeout);
-        return {LinkResult::Frame, {}};
-    case rtu::ReadOutcome::NoAnswer:
-    case rtu::ReadOutcome::Cut:
-        noteFailure(timeout);
-        return {LinkResult::Timeout, {}};
-    case rtu::ReadOutcome::Lost:
-        lose();
-        return {LinkResult::DeviceLost, {}};
-    default:
-        noteFailure(timeout);
-        return {LinkResult::Frame, {}};
+    if (const LinkResult result = judge(read, stationByte); result != LinkResult::Ok) {
+        return fail(result);
     }
+    drainPending_ = false; // the answer is in: nothing more is due from the drive
+    const auto pdu = rtu::pduOf(read.bytes);
+    return {LinkResult::Ok, std::vector<std::uint8_t>(pdu.begin(), pdu.end())};
 }
 
-// Before a request: after a failure, wait out the quarantine and drop what arrives until the line is
-// quiet (a late answer must not pass for the next one); otherwise drop stray input. Then keep the
-// silence between frames.
+// Before a request: while a drain is owed, wait out the quarantine and drop what arrives until the line
+// is quiet (a late answer must not pass for the next one). Then keep the silence between frames, and
+// drop the stray input that came up to its end.
 LinkResult SerialDevice::settle() {
     if (drainPending_) {
         // The drain's own time runs from when it can start: a request long after the failure still gets
@@ -118,19 +130,26 @@
             return LinkResult::Frame;
         }
         lastTraffic_ = rtu::Clock::now();
-    } else {
-        ::tcflush(port_.fd(), TCIFLUSH);
     }
     (void)rtu::sleepUntil(lastTraffic_ + timing_.interFrameSilence());
+    // After the silence, so that what came during it goes too. A device that went away while the line
+    // was idle shows here, before a drain is owed for a request that never left.
+    if (::tcflush(port_.fd(), TCIFLUSH) != 0 && rtu::isLostDeviceError(errno)) {
+        lose();
+        return LinkResult::DeviceLost;
+    }
     return LinkResult::Ok;
 }
 
+// Records that the line owes a drain, which may not end before the quarantine, counted from now, has
+// passed. A later call replaces the quarantine of an earlier one.
 void SerialDevice::noteFailure(std::chrono::milliseconds quarantine) {
     drainPending_ = true;
     quarantineEnd_ = rtu::Clock::now() + quarantine;
 }
 
-// A drain still owed stays: the drive behind a re-plugged adapter may yet answer late.
+// Closes the device only. A drain still owed stays, the one for the request that the loss cut short
+// among them: the drive behind a re-plugged adapter may yet answer late.
 void SerialDevice::lose() noexcept {
     port_.close();
 }
